While thumbnails are being refreshed, the activity shows one fixed text and its progress never moves, so a long refresh looks stuck. Show how far it has come: the progress should advance with each refreshed shot, and the text should give the shot's number, the total to refresh and the film's file name. Shots that the refresh skips must not count towards the total.

The refresh begins with `kRefreshActivity` and then loops over every shot of the copied project. Shots with a feature print are skipped, and so are shots whose film is gone; the rest go through `ShotImaging::enrich`. The loop checks for cancellation but never calls `reportProgress` or `setActivityText`, so the reader sees the same sentence from start to end. Enriching means getting a picture from the film's source, which is probably slow enough for a review with many missing prints to look frozen.

The simplest change would be to report `i / shots.size()` inside the present loop, but that fraction misleads. If 90 of 100 shots already have prints and the ten missing ones sit at the end, the progress would jump to about 0.9 at once and then crawl. A useful total has to be known before the first picture is read, so I collect the positions of the shots to enrich first. That list applies the two conditions the loop has now: no feature print, and a film still in the project. Because the second condition is settled there, the loop can dereference the result of `copy.film` safely, as `copy` does not change during the work.

Take five shots where positions 1 and 3 lack prints and belong to b.mov, position 4 lacks a print but its film is gone, and the others have prints. Today positions 1 and 3 are enriched without any report. With the change the list is 1 and 3, the texts end in "1 of 2 shots · b.mov" and "2 of 2 shots · b.mov", and the progress goes to 0.5 and then 1.0. Position 4 stays as it was and does not inflate the total. When every shot has a print, the list is empty, the loop body never runs, and so there is no division by zero.

The text is posted before a shot is enriched, because it names the work in hand, while the progress is posted afterwards, because it counts finished work. Both go through the context, which runs them on the main thread in the order posted. The text is built on the worker and moved into the closure by value, so nothing refers to a loop variable later. Grouping still follows the loop, and a remaining "2 of 2 shots" would describe the wrong step, so I put `kRefreshActivity` back first. Grouping has no progress callback, so the bar rests at 1.0 during that step.

Cancellation is still checked before each shot that is enriched. It is no longer checked at a shot whose film is gone, which costs nothing noticeable because no picture is read there, and grouping receives the stop token anyway. Shots are still stored only after grouping, so a failed or cancelled refresh leaves the project alone. A test should pin down the sequence of texts and fractions for a mix like the one above, and check that a review with no missing prints reports no fraction and is still regrouped.

@@ -41,6 +41,24 @@
     std::string text = report.summary(fileName(film));
     for (const std::string& note : report.notes) text += " · " + note;
     return text;
+}
+
+// "Refreshing thumbnails · 3 of 12 shots · b.mov" while the third of twelve shots is enriched.
+std::string refreshingText(std::size_t number, std::size_t total, const Film& film) {
+    return "Refreshing thumbnails · " + std::to_string(number) + " of " + std::to_string(total) + " shots · " +
+           fileName(film);
+}
+
+// The positions of the shots a refresh enriches. Shots that already have a feature print keep
+// their imaging, and a shot whose film is no longer in the project stays as it was.
+std::vector<std::size_t> shotsToRefresh(const Project& project) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const Shot& shot : project.shots) {
+        if (!shot.feature && project.film(shot.filmID)) positions.push_back(position);
+        ++position;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -185,16 +203,20 @@
     if (!host.begin(kRefreshActivity)) return;
     host.finish([&host, copy](const ActivityContext& context) {
         SharedVector<Shot> shots = copy.shots;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            // Shots that already have a feature print keep their imaging; only the others are
-            // enriched again.
-            if (shots[i].feature) continue;
+        // Listed before the first picture is read, so the progress counts only the shots enriched.
+        const std::vector<std::size_t> missing = shotsToRefresh(copy);
+        for (std::size_t done = 0; done < missing.size(); ++done) {
             context.throwIfCancelled();
-            const Film* film = copy.film(shots[i].filmID);
-            // A shot whose film is no longer in the project stays as it was.
-            if (!film) continue;
-            shots.mut(i) = ShotImaging::enrich(shots[i], *film);
+            const std::size_t i = missing[done];
+            const Film& film = *copy.film(shots[i].filmID);  // shotsToRefresh lists no shot without one
+            context.onMainThread([&host, text = refreshingText(done + 1, missing.size(), film)] {
+                host.setActivityText(text);
+            });
+            shots.mut(i) = ShotImaging::enrich(shots[i], film);
+            context.reportProgress(static_cast<double>(done + 1) / static_cast<double>(missing.size()));
         }
+        // Grouping is no longer about one shot, so the general text returns.
+        context.onMainThread([&host] { host.setActivityText(kRefreshActivity); });
         SharedVector<Shot> grouped = ShotImaging::group(std::move(shots), copy.groupingThreshold, context.stopToken());
         context.onMainThread([&host, grouped = std::move(grouped)] {
             // No snapshot is recorded before storing, so this refresh adds no undo step.
